The store tests hardly check what happens when the same players meet more than once. The ten-game test compares one player's score and the other's losses, so wins, draws and runaways that stop adding up would go unnoticed there. The archive checks are thin too: of a longer archive only the newest game's result is compared, and after a refused game only the count. Please cover whole player rows over a run of games, and the order, limits and content of the archive, including after reopening, after refused games and with two stores on one database.

The store keeps running totals, and a running total can only be tested properly by a second and third game. A counter that is set to 1 and a counter that is raised by 1 give the same row after one game. What I want from these tests is therefore a run of games with the same players, where each row is compared whole after each game.

The closest thing today is the test with two stores, which records ten games between 甲 and 乙. It then reads two fields: the score of 甲, expected to be 1030, and the `lost` counter of 乙, expected to be 10. The wins of 甲 are not looked at, nor is the score of 乙, although both follow directly from the same ten games.

Take a store that writes 1 into the win counter instead of adding to it. With ten games at {3, -1}, 甲 still ends at 1030 and 乙 still has 10 losses, so the present checks pass. With whole rows, 甲 must be {0, 1030, 10, 0, 0, 0} and 乙 must be {0, 990, 0, 10, 0, 0}, apart from number, name and face. The first comparison then fails, because the win counter holds 1 where 10 is expected.

The archive has a similar gap. The check on a longer archive compares only `newestFirst.front().result`. An archive that returned the newest game first and the others in the wrong order would satisfy it. A call with a limit that lies strictly between one and the number of stored games is a natural use of `recentGames`, and it deserves a check of its own.

The loop over refused games checks that `archivedGames()` is still 1. That catches an extra archive row, but not a stored game whose content has been altered. The two player rows are compared whole there, so I want the archive held to the same standard. One valid game recorded after the refusals is also worth having, since it shows that the refused calls leave nothing pending in the store.

The main addition is a test with three players and eight games. The player who is not at the table is compared as well, so a game that touches a third row is caught. The seats change between games, which means that the same player wins, loses and runs away from different seats. Player 0 ends with two wins, two losses, one draw and two runaways, and player 2 has two draws, so each of the four counters is raised at least twice for someone.

I considered computing the expected rows in the test from `result`, `escaped` and `scoreChange`. That would be shorter for a long run, but it would repeat the very rule being tested, and the same misreading could then sit on both sides of the comparison. The case loop already takes literal rows from its table through `c.after`, so I write the totals after each game as literals too. Anyone can check a row by adding one game to the row above it.

One step shows how this works. Before the fourth game player 0 stands at 1001 with one win, one loss and one draw. The fourth game is a win with a change of {6, -6}, so the expected row is {0, 1007, 2, 1, 1, 0}. A store that overwrites the win counter gives 1 where the row says 2, and `SCOPED_TRACE` names the step. Player 2, in the other seat, goes from 1001 to 995 and takes a first loss beside the earlier draw.

Literal rows leave out the user number, the name and the face, because the store assigns or receives those on entry. The case loop copies the three fields over by hand today. Several tests now need the same thing, so I move it into `RowOf`, which takes the row as entered and the row with the expected totals. The comparison in the case loop stays the same: each seat's stored row against the table's totals with its own identity.

For the archive I use one helper, `ExpectArchive`, which takes the recorded games in the order in which they were recorded. It checks the count, then asks `recentGames` for each limit from 1 to one past the count. With two stored games, limit 1 must give the later one, and limits 2 and 3 must both give the later one followed by the earlier one. I leave a limit of zero out, because I would have to guess what the store promises for it.

Order is only observable if the games differ. In the new test and in the test with two stores, each game therefore ends later than the one before: by a minute in the first and by a second in the second. This also keeps me away from a question that the tests should not settle. Whether the store sorts by end time or by order of arrival, the expected sequence is the same. I probably could provoke a difference with an older end time, but that would pin a choice nobody has stated.

The reopening test gets one more game after the store has been opened again. 甲 has 1025 and one win from before, loses to 丙 at {-5, 5}, and must end at 1020 with one win and one loss. 乙 does not play and must keep the row held in `b`. The archive must then hold both games with the later one first, which shows that new rows continue the stored archive.

In the test with refused games, I keep the accepted game in a variable so that its content can be compared after each refusal. After the loop the same game is recorded again. Both players gain 5 points each time, so both must stand at 1010, `known` with two losses and `early` with two wins. Recording an equal game twice should be fine, since the ten games in the test with two stores are equal to each other today.

All of this has to run on both `Backend::Sqlite` and `Backend::Postgres`, since `StoreTest` is parameterised over them, so the new checks use only the store's own calls and no SQL. `ExpectArchive` queries once per limit, which means eleven short reads per store for ten games, a cost I accept. The helpers use `std::min` and `std::vector`, so I include the standard headers for those and for `std::array` directly. The store itself should need no change, because the expected values follow from the rules that the existing cases already fix for a single game.

@@ -3,9 +3,15 @@
  * creates a row or returns the stored one. record() applies a finished game's score changes and
  * counters to both players and archives the game. When recording fails, the rows and the archive
  * stay as they were. The tests compare whole StoredPlayer and FinishedGame values, so any field
- * the store drops or alters on the way in or out shows up as a mismatch.
+ * the store drops or alters on the way in or out shows up as a mismatch. Runs of several games
+ * check that scores and counters add up and that the archive keeps its order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "scratch_store.h"
 
@@ -32,6 +38,31 @@
     g.moves = "7#9#7#7\r\n2#0#4#2\r\n";
     g.endedAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
     return g;
+}
+
+// The row expected of a player: score and counters from `totals`, and the user number, name and
+// face, which no game changes, from the row as it was entered.
+StoredPlayer RowOf(const StoredPlayer& entered, StoredPlayer totals) {
+    totals.userNumber = entered.userNumber;
+    totals.name = entered.name;
+    totals.face = entered.face;
+    return totals;
+}
+
+// Compares the whole archive with the games recorded so far, given oldest first. Every limit from
+// one game to one more than there are must return that many of the newest games, newest first.
+void ExpectArchive(server::PlayerStore& store, const std::vector<FinishedGame>& recorded) {
+    const int count = static_cast<int>(recorded.size());
+    EXPECT_EQ(store.archivedGames(), count);
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto archived = store.recentGames(limit);
+        const int expected = std::min(limit, count);
+        ASSERT_EQ(static_cast<int>(archived.size()), expected);
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(archived[i], recorded[count - 1 - i]) << i << " before the newest";
+        }
+    }
 }
 
 using PlayerStoreTest = StoreTest;
@@ -97,11 +128,8 @@
         QString error;
         ASSERT_TRUE(store->record(game, &error)) << error.toStdString();
         for (int seat : {0, 1}) {
-            StoredPlayer expected = c.after[seat];
-            expected.userNumber = before[seat].userNumber;
-            expected.name = before[seat].name;
-            expected.face = before[seat].face;
-            EXPECT_EQ(store->find(game.names[seat]), expected) << "seat " << seat;
+            EXPECT_EQ(store->find(game.names[seat]), RowOf(before[seat], c.after[seat]))
+                << "seat " << seat;
         }
         EXPECT_EQ(store->find(QStringLiteral("旁观")), sideline);
         // recentGames(1) returns the newest game only, which must be the one just recorded, field
@@ -115,6 +143,61 @@
     ASSERT_EQ(newestFirst.size(), std::size(cases));
     // recentGames returns the newest game first, so its result is the last case's result, 1.
     EXPECT_EQ(newestFirst.front().result, cases[std::size(cases) - 1].result);
+}
+
+TEST_P(PlayerStoreTest, SeveralGamesAddUpInEachPlayersRow) {
+    struct Step {
+        const char* name;
+        std::array<int, 2> seats;  // the players in seat 0 and seat 1
+        int result;
+        bool escaped;
+        std::array<int, 2> change;
+        std::array<StoredPlayer, 3> after;  // counters and scores only
+    };
+    // The same three players throughout, so each row is the row above it plus one game. The player
+    // who sits a game out keeps the row above unchanged.
+    const Step steps[] = {
+        {"0 beats 1", {0, 1}, 1, false, {10, -10},
+         {{{0, 1010, 1, 0, 0, 0}, {0, 990, 0, 1, 0, 0}, {0, 1000, 0, 0, 0, 0}}}},
+        {"1 beats 0", {1, 0}, 1, false, {8, -8},
+         {{{0, 1002, 1, 1, 0, 0}, {0, 998, 1, 1, 0, 0}, {0, 1000, 0, 0, 0, 0}}}},
+        {"2 and 0 draw", {2, 0}, 2, false, {1, -1},
+         {{{0, 1001, 1, 1, 1, 0}, {0, 998, 1, 1, 0, 0}, {0, 1001, 0, 0, 1, 0}}}},
+        {"0 beats 2", {0, 2}, 1, false, {6, -6},
+         {{{0, 1007, 2, 1, 1, 0}, {0, 998, 1, 1, 0, 0}, {0, 995, 0, 1, 1, 0}}}},
+        {"0 runs away from 1", {0, 1}, 0, true, {-20, 20},
+         {{{0, 987, 2, 1, 1, 1}, {0, 1018, 2, 1, 0, 0}, {0, 995, 0, 1, 1, 0}}}},
+        {"1 and 2 draw", {1, 2}, 2, false, {0, 0},
+         {{{0, 987, 2, 1, 1, 1}, {0, 1018, 2, 1, 1, 0}, {0, 995, 0, 1, 2, 0}}}},
+        {"0 runs away from 2", {2, 0}, 1, true, {20, -20},
+         {{{0, 967, 2, 1, 1, 2}, {0, 1018, 2, 1, 1, 0}, {0, 1015, 1, 1, 2, 0}}}},
+        {"1 beats 0 again", {1, 0}, 1, false, {5, -5},
+         {{{0, 962, 2, 2, 1, 2}, {0, 1023, 3, 1, 1, 0}, {0, 1015, 1, 1, 2, 0}}}},
+    };
+    auto store = open();
+    ASSERT_TRUE(store);
+    const QString names[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    std::array<StoredPlayer, 3> entered;
+    for (int p : {0, 1, 2}) {
+        const auto player = store->enter(names[p], p + 1);
+        ASSERT_TRUE(player) << store->lastError().toStdString();
+        entered[p] = *player;
+    }
+    std::vector<FinishedGame> recorded;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FinishedGame game =
+            Game(names[s.seats[0]], names[s.seats[1]], s.result, s.escaped, s.change);
+        // Each game ends a minute after the one before, so no two archived games are equal.
+        game.endedAt = game.endedAt.addSecs(60 * static_cast<qint64>(recorded.size()));
+        QString error;
+        ASSERT_TRUE(store->record(game, &error)) << error.toStdString();
+        recorded.push_back(game);
+        for (int p : {0, 1, 2}) {
+            EXPECT_EQ(store->find(names[p]), RowOf(entered[p], s.after[p])) << "player " << p;
+        }
+    }
+    ExpectArchive(*store, recorded);
 }
 
 TEST_P(PlayerStoreTest, EverythingSurvivesClosingAndReopening) {
@@ -146,6 +229,16 @@
     // The next number stays above every number handed out before the store was closed, not just
     // above some of them.
     EXPECT_GT(c->userNumber, std::max(a->userNumber, b->userNumber));
+    // A game after reopening adds to the stored rows and goes on top of the stored archive.
+    FinishedGame later = Game(QStringLiteral("甲"), QStringLiteral("丙"), 0, false, {-5, 5});
+    later.endedAt = later.endedAt.addDays(1);
+    QString error;
+    ASSERT_TRUE(store->record(later, &error)) << error.toStdString();
+    EXPECT_EQ(store->find(QStringLiteral("甲")), RowOf(*a, {0, 1020, 1, 1, 0, 0}));
+    EXPECT_EQ(store->find(QStringLiteral("乙")), b);
+    EXPECT_EQ(store->find(QStringLiteral("丙")), RowOf(*c, {0, 1005, 1, 0, 0, 0}));
+    ExpectArchive(*store, {Game(QStringLiteral("甲"), QStringLiteral("乙"), 1, false, {25, -25}),
+                           later});
 }
 
 TEST_P(PlayerStoreTest, NamesAndTextAreStoredAsGiven) {
@@ -197,9 +290,10 @@
     ASSERT_TRUE(store);
     const QString known = QStringLiteral("b_known"), early = QStringLiteral("a_known");
     ASSERT_TRUE(store->enter(known, 1) && store->enter(early, 2));
-    // Both changes are +5, and this one archived game is the count that every failing case below
-    // must leave at 1.
-    ASSERT_TRUE(store->record(Game(known, early, 0, false, {5, 5}), nullptr));
+    // Both changes are +5, and this one game is the whole archive that every failing case below
+    // must leave as it is.
+    const FinishedGame kept = Game(known, early, 0, false, {5, 5});
+    ASSERT_TRUE(store->record(kept, nullptr));
     struct Case {
         const char* name;
         FinishedGame game;
@@ -229,8 +323,15 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(store->find(known), knownBefore) << c.name;
         EXPECT_EQ(store->find(early), earlyBefore) << c.name;
-        EXPECT_EQ(store->archivedGames(), 1) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectArchive(*store, {kept});
+    }
+    // A good game is still taken after the refused ones, and adds to the first one only.
+    QString error;
+    ASSERT_TRUE(store->record(kept, &error)) << error.toStdString();
+    EXPECT_EQ(store->find(known), RowOf(*knownBefore, {0, 1010, 0, 2, 0, 0}));
+    EXPECT_EQ(store->find(early), RowOf(*earlyBefore, {0, 1010, 2, 0, 0, 0}));
+    ExpectArchive(*store, {kept, kept});
 }
 
 TEST_P(PlayerStoreTest, AFailedArchiveRowTakesTheScoresBackWithIt) {
@@ -275,19 +376,24 @@
     const auto a = one->enter(QStringLiteral("甲"), 1);
     EXPECT_EQ(two->find(QStringLiteral("甲")), a);
     EXPECT_EQ(two->enter(QStringLiteral("甲"), 6), a);
-    ASSERT_TRUE(two->enter(QStringLiteral("乙"), 2));
+    const auto b = two->enter(QStringLiteral("乙"), 2);
+    ASSERT_TRUE(a && b);
     // The calls alternate between the two stores, so each store records five of the ten games.
+    std::vector<FinishedGame> recorded;
     for (int i = 0; i < 10; ++i) {
         auto& store = i % 2 ? one : two;
-        ASSERT_TRUE(store->record(
-            Game(QStringLiteral("甲"), QStringLiteral("乙"), 1, false, {3, -1}), nullptr));
+        FinishedGame game = Game(QStringLiteral("甲"), QStringLiteral("乙"), 1, false, {3, -1});
+        game.endedAt = game.endedAt.addSecs(i);
+        ASSERT_TRUE(store->record(game, nullptr));
+        recorded.push_back(game);
     }
     for (auto* store : {one.get(), two.get()}) {
-        // Ten games at +3 each give 1000 + 30, and 乙 loses all ten as seat 1. Both stores read the
-        // same totals, so neither works from a stale copy of the rows.
-        EXPECT_EQ(store->find(QStringLiteral("甲"))->score, 1030);
-        EXPECT_EQ(store->find(QStringLiteral("乙"))->lost, 10);
-        EXPECT_EQ(store->archivedGames(), 10);
+        // Ten games at +3 and -1 give 1000 + 30 and 1000 - 10, and 乙 loses all ten as seat 1. Both
+        // stores read the same totals, so neither works from a stale copy of the rows.
+        EXPECT_EQ(store->find(QStringLiteral("甲")), RowOf(*a, {0, 1030, 10, 0, 0, 0}));
+        EXPECT_EQ(store->find(QStringLiteral("乙")), RowOf(*b, {0, 990, 0, 10, 0, 0}));
+        // Each store also sees the other's games, in the order in which they were played.
+        ExpectArchive(*store, recorded);
     }
 }
 
